The retrieval tests do not check which records eDIOGetNxtData delivers from list 3, the list made of list 0 followed by list 1. A wrong order, or a record in both lists that is served once instead of twice, would pass here. Cover the delivered records and the end of that list in file, memory and packed mode, and the in-place pointers in memory mode.

The header defines list 3 as list 0 followed by list 1 in one array, with a record that belongs to both appearing twice. The memory-mode test compares n.in and n.outWords() with positions in d->data and then confirms that scratch is unchanged and that no file call was made, but it makes these checks without drawing from list 3. If set-up joined the two lists in the wrong order, or dropped the second appearance of a shared record, the retrieval checks would not notice.

For the pointer side, I extend the memory-mode test, because its closing checks on scratch and fileCalls() then cover the extra draws too. In the worked example, list 3 must give records 0, 2, 4 and 1. A record takes five words, so record 1 has its inputs at d->data + 6 and its output at d->data + 9. At present no such address is checked for list 3. With the new loop, the fourth draw has to deliver exactly these two pointers. Earlier draws from list 0 do not matter, because each list has its own cursor.

The worked example has no record in both lists, so it cannot show the repeated entry. I therefore add a separate test that copies the example records and gives record 2 the flag 0x3. List 0 is then 0, 2, 4 and list 1 is 1, 2, so list 3 must deliver 0, 2, 4, 1, 2. The fifth draw has to give 201 as its first input and 0.25 as its output; an implementation that removed duplicates would answer DIO_ERR_END there instead. fileFor computes the header counters from the flags, so the file stays consistent without further changes. Changing the shared example itself would be worse, since other tests probably depend on its list lengths.

The new test runs over kModes, because the entries are file positions in file mode and addresses in the other two. Input 0 is kept in packed mode as well, so the first delivered word identifies the record in all three layouts. I check the words right after each draw, since file mode reuses scratch for the next record. The output is compared too, although records 1 and 3 share the value 1.0 and only the input tells them apart.

After five draws, a sixth without wrapping must return DIO_ERR_END and set both pointers to null. Delivered starts with non-null pointers, so a null really comes from the call. I also check that cursor[3] counts each draw while cursor[0] and cursor[1] stay at 0, because list 3 shares records with those lists but not their positions. I leave wrapping out: the header describes shuffling for list 0, and what a wrapping draw does to the order of list 3 still has to be checked before a test fixes it.

@@ -98,6 +98,15 @@
     SCOPED_TRACE(rec);
     Delivered n;
     ASSERT_EQ(eDIOGetNxtData(d, 0, 0, &n.in, &n.out), DIO_OK);
+    EXPECT_EQ(n.in, static_cast<void *>(d->data + 5 * rec + 1));
+    EXPECT_EQ(n.outWords(), d->data + 5 * rec + 4);
+  }
+  // List 3 has its own cursor, so the draws from list 0 do not shorten it. Its entries lead to the
+  // same records in data, those of list 0 first and then record 1 of list 1.
+  for (int rec : {0, 2, 4, 1}) {
+    SCOPED_TRACE(rec);
+    Delivered n;
+    ASSERT_EQ(eDIOGetNxtData(d, 3, 0, &n.in, &n.out), DIO_OK);
     EXPECT_EQ(n.in, static_cast<void *>(d->data + 5 * rec + 1));
     EXPECT_EQ(n.outWords(), d->data + 5 * rec + 4);
   }
@@ -396,6 +405,35 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(d->cursor[k], 0);
   }
   for (uint64_t st : doubles::randStates()) EXPECT_EQ(st, kRandState);
+}
+
+// With record 2 in both lists, list 0 is 0, 2, 4 and list 1 is 1, 2. List 3 joins them and must
+// deliver record 2 once for each.
+TEST_F(RetrieveTest, ListThreeDeliversListZeroThenListOne) {
+  std::vector<Rec> recs = example();
+  recs[2].flag = 0x3;
+  for (const SetUpMode &m : kModes) {
+    SCOPED_TRACE(m.name);
+    DIO *d = setUp(testdata::fileFor(3, 1, recs), m);
+    ASSERT_NE(d, nullptr);
+    int32_t drawn = 0;
+    for (int rec : {0, 2, 4, 1, 2}) {
+      SCOPED_TRACE(rec);
+      Delivered r;
+      ASSERT_EQ(eDIOGetNxtData(d, 3, 0, &r.in, &r.out), DIO_OK);
+      ++drawn;
+      EXPECT_EQ(r.inWords()[0], a(rec));
+      EXPECT_EQ(bits(*r.out), y(rec));
+      EXPECT_EQ(d->cursor[3], drawn);
+    }
+    Delivered end;
+    EXPECT_EQ(eDIOGetNxtData(d, 3, 0, &end.in, &end.out), DIO_ERR_END);
+    EXPECT_EQ(end.in, nullptr);
+    EXPECT_EQ(end.out, nullptr);
+    // The lists that list 3 is made of keep their own places.
+    EXPECT_EQ(d->cursor[0], 0);
+    EXPECT_EQ(d->cursor[1], 0);
+  }
 }
 
 TEST_F(RetrieveTest, TheMaskIsCopiedBitByBitBelowNIn) {
